Each build gets its own copy of the project template, and every file's content is written out again even when the file system could share the blocks. On Linux, let file copies share storage with the template where supported, and copy as today elsewhere, so that workspaces cost less disk and time.

`copyFile` opens the destination with `O_TRUNC` and the source's permission bits, then always hands both descriptors to `util::CopyContents`. The errors that function documents are read and write failures, so it probably moves the bytes through the process. That is the right general method, but it is wasteful here: a workspace is a near duplicate of a template that is only read, and a build probably changes few of its files. Copy-on-write file systems can make such a duplicate by referring to the same blocks, and nothing in `copyFile` asks for that.

Linux offers this as the `FICLONE` ioctl, which clones a whole file in one call. `copyFile` is the right place for it, because the destination has just been truncated and the whole source is wanted. `CopyContents` is documented to start at the source's current offset, which a whole-file clone would ignore. A hard link would also save space, but customizing the workspace would then write into the template. A clone stays independent, since the first write to either file separates the blocks concerned.

Take a regular 61440-byte source with mode 0644. Today all 61440 bytes go through `CopyContents`. With the clone, the ioctl returns 0 on a supporting file system and `copyFile` returns `Ok()` straight away. If the two paths lie on different file systems, the ioctl fails with `EXDEV`, and `CopyContents` copies the 61440 bytes as before. I don't report any clone failure: the ioctl moves neither file offset, so the ordinary copy can still run in full and report a real error in its usual words. Sources that aren't regular files skip the attempt.

The mode is set at `open`, so cloning doesn't affect it. Both the include and the call need a guard, so that other platforms still build. The workspace pool also calls `copyFile` and gains the same saving. A test should check that content and mode match, that a longer existing destination ends up with exactly the source's content, and that writing to the copy leaves the source unchanged. These checks hold on either path, so they don't depend on the test machine's file system.

@@ -12,6 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+// FICLONE, which copyFile uses where the system has it.
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -162,6 +168,13 @@
   // The mask drops the set-user-ID, set-group-ID and sticky bits; the umask may clear more.
   const util::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
   if (!out.Valid()) return Fail(util::PathError("open", dst, errno));
+#if defined(FICLONE)
+  // A copy-on-write file system can let the copy share the blocks of `src` until one of the two is
+  // written to, which saves the time and the space of a second set. Any failure (no support, two
+  // different file systems) is passed over: the offsets have not moved, so the plain copy below
+  // still writes the whole file and reports what is really wrong.
+  if (S_ISREG(info.st_mode) && ::ioctl(out.Get(), FICLONE, in.Get()) == 0) return Ok();
+#endif
   return util::CopyContents(in.Get(), src, out.Get(), dst);
 }
 
